The router tests say that each of many parallel connects gets its own answer, but they check only that every one succeeded. A connect that answered with another server's status would pass, and the events of the parallel connects are only counted and the last one compared. The exact connected status is checked for Tokyo and Hong Kong alone. Check it for every catalogue server: the answer, the status read afterwards, the event and the disconnect. In the parallel runs, check that each server's status arrives where it should. After a switch, check the stored status too.

The comment above ParallelConnectsAllAnswerAfterOneWait promises that each task gets its own answer, but the loop beneath it only evaluates `EXPECT_TRUE(answer_of(answer).ok)`. The `ok` flag says that the promise resolved. It does not say which server the resolved status names, so the second half of the promise is untested.

Take the first call of that loop, where `i` is 0 and the id sent is nd-de-01. If the router mixed up two tasks and answered it with the status for nd-jp-01, `ok` would still be true and the test would pass. With the whole outcome compared, the expected text carries the nd-de-01 entry and a current latency of 32, so an answer with latency 28 fails and the message names call 0.

RacingChangesArriveInTheOrderTheyLandedAndTheLastIsTheStatus has the same weakness on the event side. It asserts that there are `2u + 64u` events and that the last one equals what get_vpn_status reads. If all 64 later events carried one and the same server, and the stored status agreed with the last of them, both checks would hold.

The order in which 64 racing connects land is not fixed, so I cannot compare the event list element by element. What is fixed is how often each status occurs. Four ids taken in turn over 64 calls give 16 connects per server, and each landed change emits its new status once. So I skip the first two events, which come from the earlier race, and count 16 events for each server.

Both checks need the exact connected status of all four servers. kConnectedTokyo and kConnectedHongKong are written out, and the other two servers have no such text. I could write out two more long literals, but they would repeat catalogue fields that kCatalogue already spells exactly, and a catalogue change would then have to be made twice.

Instead I derive the expected text. `catalogue_entry` cuts the entry of one id out of kCatalogue, from its opening brace to the first closing brace after it, which works because an entry holds no nested object. `connected_status` puts that entry between the connected prefix and the latency, and takes the remaining fields from kDisconnected, starting at quota_used_gb, because a connect leaves quota and routing mode alone.

Deriving an expectation has a risk: a mistake in the helper could make a wrong text look right. I therefore want the helper tied to something independent. Two entries of the new table are the servers whose status is already written out by hand, so the derived text must equal kConnectedTokyo and kConnectedHongKong character for character. None of this takes its expectation from `to_json_text`, the production serializer, which would only compare the program with itself.

The table of servers, `kServers`, needs a guard too. It lists id and latency by hand, and a server added later to the catalogue but not to the table would silently go unchecked. A short test parses the get_servers answer, requires the same number of entries, and compares id and latency position by position. `Json::parse` belongs to the JSON library behind the `Json` alias that the tests use already, so no include is needed.

The latency stays a separate number in the table rather than being cut out of the catalogue entry. VpnStatus documents that `current_latency_ms` is the active node's latency, and a literal 35 for nd-sg-01 states that expectation directly. For that server the derived status ends its active_server object with the stored entry and then continues with a current latency of 35.

With the table in place, a parameterized suite connects to each server on a fresh application. It checks the console line, the answer, the status read afterwards and the single event. The Singapore entry is of particular interest because its name has an accented letter, which has to come through the connect answer and the event unescaped, just as it stands in the catalogue text. The suite derives from StatusEvents so that it can use `status_event` as that fixture's tests do.

A second test in the suite connects and then disconnects. The answer and the stored status must both be kDisconnected, and the events must be the connected status followed by the disconnected one. This pins down that no field of the server is left behind, whichever server it was. Together the two tests make eight connects one after another at `kConnectWait` of 450 ms each, so they add a few seconds, which I find acceptable for tests that really wait.

ConnectWhileConnectedSwitchesWithoutDisconnecting checks the answer of the second connect, its wait and its console line, but it does not read the status again. An implementation that answered with nd-hk-01 yet kept the previous server stored would pass there. One get_vpn_status call after the switch, expected to give kConnectedHongKong, closes that.

In the parallel test I gather the outcomes first and compare them after `GetCapturedStdout`. A failed comparison inside the capture would write its message into the captured console text, where it would be hidden and would also disturb the count of newlines. The elapsed time is still taken right after the last answer, so the bounds of 450 ms and 5 s keep measuring the same thing. I leave the console checks at counting, because the order of the lines is not fixed and matching each line to its server is a different matter from whose answer a call gets.

One point rests on inference: connect_vpn probably copies its result while it still holds the status lock, since Events asks callers to emit under the record's lock to keep the order. If it read the status again after releasing the lock, the parallel comparison could fail now and then. That would be a real breach of the promise in the test's comment, so the stricter check is the right one to have.

@@ -44,6 +44,37 @@
     R"j("location":"Hong Kong, SAR","ip":"203.0.113.30","port":443,"latency_ms":18,)j"
     R"j("is_recommended":false},"current_latency_ms":18,"quota_used_gb":42.8,)j"
     R"j("quota_total_gb":300.0,"routing_mode":"Dev Registries (GitHub, npm, PyPI)"})j";
+
+// Every server of the catalogue, in its order.
+struct ServerCase {
+  std::string label;
+  std::string id;
+  int latency_ms;
+};
+void PrintTo(const ServerCase& c, std::ostream* out) {
+  *out << c.label;
+}
+
+const std::vector<ServerCase> kServers = {
+    {"nuremberg", "nd-de-01", 32},
+    {"tokyo", "nd-jp-01", 28},
+    {"hong_kong", "nd-hk-01", 18},
+    {"singapore", "nd-sg-01", 35},
+};
+
+// The entry of `id` as it stands in kCatalogue, braces included.
+std::string catalogue_entry(const std::string& id) {
+  const size_t start = kCatalogue.find(R"j({"id":")j" + id + "\"");
+  const size_t end = kCatalogue.find('}', start);
+  return kCatalogue.substr(start, end - start + 1);
+}
+
+// The status once connected to `server`; quota and routing mode are those of kDisconnected.
+std::string connected_status(const ServerCase& server) {
+  return R"j({"is_connected":true,"active_server":)j" + catalogue_entry(server.id) +
+         R"j(,"current_latency_ms":)j" + std::to_string(server.latency_ms) +
+         kDisconnected.substr(kDisconnected.find(R"j(,"quota_used_gb")j"));
+}
 
 std::string invalid_args(const std::string& command, const std::string& detail) {
   return "invalid args `serverId` for command `" + command + "`: " + detail;
@@ -185,6 +216,19 @@
 
 class Tunnel : public CallFixture {};
 
+// The tests that go through the whole catalogue rest on kServers and connected_status: the one
+// must list what the page is given, the other must spell a status as the written-out texts do.
+TEST_F(Tunnel, TheServerTableMatchesTheCatalogueThePageGets) {
+  const Json catalogue = Json::parse(call("get_servers").json);
+  ASSERT_EQ(catalogue.size(), kServers.size());
+  for (size_t i = 0; i < kServers.size(); ++i) {
+    EXPECT_EQ(catalogue[i].at("id").get<std::string>(), kServers[i].id);
+    EXPECT_EQ(catalogue[i].at("latency_ms").get<int>(), kServers[i].latency_ms);
+  }
+  EXPECT_EQ(connected_status(kServers[1]), kConnectedTokyo);
+  EXPECT_EQ(connected_status(kServers[2]), kConnectedHongKong);
+}
+
 TEST_F(Tunnel, ConnectWaitsThenConnectsAndStatusFollows) {
   ::testing::internal::CaptureStdout();
   const auto start = Clock::now();
@@ -215,6 +259,7 @@
   EXPECT_EQ(call("connect_vpn", server_id("nd-hk-01")), resolves(kConnectedHongKong));
   EXPECT_GE(Clock::now() - start, 450ms);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), connecting_line("nd-hk-01"));
+  EXPECT_EQ(call("get_vpn_status"), resolves(kConnectedHongKong));
 }
 
 TEST_F(Tunnel, DisconnectWaitsThenClearsTheStatus) {
@@ -272,14 +317,20 @@
 
 // Many tasks at once: each waits on a timer, not on a thread, and each gets its own answer.
 TEST_F(Tunnel, ParallelConnectsAllAnswerAfterOneWait) {
-  const char* ids[] = {"nd-de-01", "nd-jp-01", "nd-hk-01", "nd-sg-01"};
   std::vector<std::future<shell::Outcome>> pending;
-  ::testing::internal::CaptureStdout();
-  const auto start = Clock::now();
-  for (int i = 0; i < 64; ++i) pending.push_back(invoke("connect_vpn", server_id(ids[i % 4])));
-  for (auto& answer : pending) EXPECT_TRUE(answer_of(answer).ok);
+  std::vector<shell::Outcome> answers;
+  ::testing::internal::CaptureStdout();
+  const auto start = Clock::now();
+  for (size_t i = 0; i < 64; ++i)
+    pending.push_back(invoke("connect_vpn", server_id(kServers[i % kServers.size()].id)));
+  for (auto& answer : pending) answers.push_back(answer_of(answer));
   const auto waited = Clock::now() - start;
   const std::string console = ::testing::internal::GetCapturedStdout();
+
+  // Compared only now, so that a failure's message does not end up in the captured console.
+  for (size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i], resolves(connected_status(kServers[i % kServers.size()])))
+        << "call " << i;
 
   EXPECT_GE(waited, 450ms);
   EXPECT_LT(waited, 5s);
@@ -326,12 +377,18 @@
   EXPECT_EQ(events(),
             (std::vector<std::string>{status_event(kDisconnected), status_event(kConnectedTokyo)}));
 
-  const char* ids[] = {"nd-de-01", "nd-jp-01", "nd-hk-01", "nd-sg-01"};
   std::vector<std::future<shell::Outcome>> pending;
-  for (int i = 0; i < 64; ++i) pending.push_back(invoke("connect_vpn", server_id(ids[i % 4])));
+  for (size_t i = 0; i < 64; ++i)
+    pending.push_back(invoke("connect_vpn", server_id(kServers[i % kServers.size()].id)));
   for (auto& answer : pending) answer_of(answer);
   const auto emitted = events();
   ASSERT_EQ(emitted.size(), 2u + 64u);
+  // The order they land in is open, but each server was asked for 16 times.
+  for (const ServerCase& server : kServers)
+    EXPECT_EQ(std::count(emitted.begin() + 2, emitted.end(),
+                         status_event(connected_status(server))),
+              16)
+        << server.label;
   EXPECT_EQ(emitted.back(), status_event(call("get_vpn_status").json));
 }
 
@@ -341,6 +398,36 @@
   EXPECT_FALSE(call("connect_vpn", server_id("nd-jp-01")).ok);
   EXPECT_TRUE(events().empty());
 }
+
+// Each server of the catalogue on a fresh application: a connect carries exactly that server to
+// the answer, the status and the event, and a disconnect leaves nothing of it.
+class EveryServer : public StatusEvents, public ::testing::WithParamInterface<ServerCase> {};
+
+TEST_P(EveryServer, IsTheOneInTheAnswerTheStatusAndTheEvent) {
+  const ServerCase& server = GetParam();
+  const std::string connected = connected_status(server);
+
+  ::testing::internal::CaptureStdout();
+  shell::Outcome answer = call("connect_vpn", server_id(server.id));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), connecting_line(server.id));
+  EXPECT_EQ(answer, resolves(connected));
+  EXPECT_EQ(call("get_vpn_status"), resolves(connected));
+  EXPECT_EQ(events(), std::vector<std::string>{status_event(connected)});
+}
+
+TEST_P(EveryServer, IsGoneFromTheStatusAfterADisconnect) {
+  const ServerCase& server = GetParam();
+  const std::string connected = connected_status(server);
+  ASSERT_EQ(call("connect_vpn", server_id(server.id)), resolves(connected));
+
+  EXPECT_EQ(call("disconnect_vpn"), resolves(kDisconnected));
+  EXPECT_EQ(call("get_vpn_status"), resolves(kDisconnected));
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{status_event(connected), status_event(kDisconnected)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Router, EveryServer, ::testing::ValuesIn(kServers),
+                         [](const auto& info) { return info.param.label; });
 
 enum class Lock { catalogue, status };
 
